The caption tests do not check what the clock reads from "Alarm not set" and "Sleep time not set", or from an alarm caption whose time is out of range. Pin down that these give no alarm and no quiet hour, because captions are the stored settings.

The slots around sleepCaption() are about captions that the dialogs build from typed text. Nothing in TestCaptions asks what the readers make of a caption that holds no time, although alarmNotSet() and sleepTimeNotSet() supply exactly such captions. If either reader took one of them for a real setting, the clock would ring or fall silent without anyone having asked for it, and these tests would still pass.

The sleep caption is the more delicate of the two. core::isQuietTime is documented to count an hour that does not read as a number as 0. Read purely by position, "Sleep time not set" would therefore give a span from 0 to 0. A reader that treats a from hour not below the to hour as a span across midnight would then find every hour quiet. That is why I try all 24 hours and not just one sample. For the alarm, core::alarmFromCaption looks at the last five characters, which are "t set" in "Alarm not set", and its contract says that anything without a valid hour and minute is no alarm.

I put this in a slot of its own instead of adding table rows, since these captions do not come from hour and minute entries and a row would have no typed text to give. The slot also compares both texts literally, because a changed wording would no longer match what is already stored. Two further captions, "Alarm set for 24:00" and "Alarm set for 12:60", have the right layout but lie just past the hour and minute limits, so they test the range check and not only the digits.

Today no check here passes "Alarm set for 24:00" to the reader, so a reader returning some time for it would go unnoticed; with the new slot it must return an empty optional. Likewise, isQuietTime for "Sleep time not set" at hour 3 must be false, and a failure reports the hour. Only the tests change, and both readers are already documented to behave this way.

@@ -23,6 +23,7 @@
     void messageCaption();
     void sleepCaption_data();
     void sleepCaption();
+    void captionsWithoutTime();
 };
 
 void TestCaptions::alarmCaption_data()
@@ -151,6 +152,23 @@
     }
 }
 
+void TestCaptions::captionsWithoutTime()
+{
+    // These texts are what is stored while nothing is set, so the wording itself matters.
+    QCOMPARE(alarm::alarmNotSet(), u"Alarm not set"_s);
+    QCOMPARE(alarm::sleepTimeNotSet(), u"Sleep time not set"_s);
+
+    QVERIFY(!core::alarmFromCaption(alarm::alarmNotSet()));
+    // The right layout, but just past the last hour and the last minute.
+    QVERIFY(!core::alarmFromCaption(u"Alarm set for 24:00"_s));
+    QVERIFY(!core::alarmFromCaption(u"Alarm set for 12:60"_s));
+
+    // An hour that is no number counts as 0. Read by position alone, this caption would be a span
+    // from 0 to 0, which must not pass for a whole quiet day.
+    for (int h = 0; h < 24; ++h)
+        QVERIFY2(!core::isQuietTime(alarm::sleepTimeNotSet(), h), qPrintable(QString::number(h)));
+}
+
 // Captions are plain strings, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestCaptions)
 #include "tst_captions.moc"
